The failure cases for the script host all use a new workbook, so the missing file alone accounts for each failed result. Also cover a host that fails, or cannot be started, when the workbook already exists, because an in-place fill must not pass as written then.

The table in this test varies the host and its mode, but the target always has an empty sheet name and lies in a fresh `temp_folder`. In the three cases that expect `host_result::failed`, no workbook is left at `target.path`. A `run_workbook_script` that ignored the host's exit code and only looked for the file would therefore pass all of them. That matters for a target with a sheet name: its workbook is opened and saved in place, so the file is there however the run ends.

I give `host_case` a sheet name as its last member, with an empty default. The existing rows stay as they are and still describe a new workbook. A row that names a sheet gets a file written at `target.path` before the run, and its script is built from that same target, so it is the script for an opened workbook. A separate test would have to repeat the script writing, both environment variables and the check that the script is removed, so extending the table is the smaller step.

Take mode "fail" with the stand-in host. Today `book.xls` does not exist, and `failed` follows from the missing file as much as from the exit code. With the sheet name "Werte", `book.xls` exists beforehand, so a check of the file alone would give `written` while the row expects `failed`. The same holds for "no-such-host", where the start itself fails. The header reserves `written` for a host that ended with 0, so both expectations follow from its contract.

The bytes of the prepared file do not matter, because neither row needs a host that reads them. I assert that the file exists before the run, since otherwise the new rows would quietly test the old situation again. I add no successful in-place row: the stand-in saves for scripts that end with SaveAs, and how it treats a script that ends with Save still has to be checked.

@@ -114,6 +114,9 @@
         std::string host;  // "" = the stand-in
         const char* mode;
         host_result expected;
+        // A sheet name makes the target a workbook that is there before the run, so that the file
+        // alone does not show whether the host did its work.
+        std::string sheet_name = {};  // "" = a new workbook
     };
     // A good exit alone is not enough: the second case ends well but counts as failed because no
     // workbook was left.
@@ -122,6 +125,11 @@
         {"the host ends well but saves nothing", "", "nothing", host_result::failed},
         {"the host fails after saving nothing", "", "fail", host_result::failed},
         {"the host cannot be started", "no-such-host", "save", host_result::failed},
+        // With the workbook there beforehand, no missing file explains the failure: the host's own
+        // end has to decide.
+        {"the host fails on an existing workbook", "", "fail", host_result::failed, "Werte"},
+        {"the host cannot be started for an existing workbook", "no-such-host", "save",
+         host_result::failed, "Werte"},
     };
     for (const host_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +137,12 @@
         // result.
         temp_folder dir;
         const std::string script = dir / "book.vbs";
-        const workbook_target target = {.path = dir / "book.xls", .sheet_name = {}};
+        const workbook_target target = {.path = dir / "book.xls", .sheet_name = c.sheet_name};
+        if (!c.sheet_name.empty()) {
+            // Any bytes will do, as no case here has a host that reads them.
+            test::write_file(target.path, "an earlier workbook");
+            ASSERT_TRUE(test::exists(target.path));
+        }
         test::write_file(script, workbook_script_start(target) + std::string(workbook_script_end(target)));
         platform::set_environment("TABULIX_SCRIPT_HOST",
                                   c.host.empty() ? test::stand_in_path("script_capture") : dir / c.host);
